When several worker threads hand calls to the UI thread at once, their fates are tied together. No worker is released until the whole batch has been applied. If one call opens an event loop, the others taken with it cannot run inside that loop, so a loop that waits for one of those workers never ends. Each call should be run and released on its own, in queue order, and be reachable from such a nested loop. Workers still waiting when the application object goes must also be let out safely before the receiver is destroyed.

The receiver's `customEvent` empties the whole queue through `Take`, applies every call in the resulting vector, and only then passes the vector to `Finish`, which sets `done` on all of them. A worker blocks in `m_done.wait` until its own `done` is true. Its wait therefore covers its own call plus whatever else happened to be queued when the UI thread woke up.

The delay is a nuisance, but the nested case is a real hang. Once `Take` has run, the remaining calls live only in the local vector of that `customEvent` frame. If the first call opens an event loop, the wake events of the other calls are dispatched inside that loop and find `m_queue` empty. Those calls cannot start until the outer frame continues, and it continues only when the loop ends.

The comment in `QtUiHandOff::Run` argues that there is no deadlock because the UI thread waits for a worker in an event loop. That argument needs the loop to be able to reach every call that has not started yet, and the batch breaks this condition. The upgrader dialog passes its calls straight to `m_handOff.Run`, and some of them probably show a modal question, so a nested loop is a plausible case for this class.

Take workers A and B, which both queue a call before the UI thread dispatches anything. Today A's event takes both, so the vector holds two calls and the queue holds none. If A's call runs a loop until B's worker has finished, B's event arrives in that loop, takes an empty vector and does nothing. B's `done` stays false and neither side moves again.

With one call per event, A's event takes only A's call and leaves B's in the queue. B's event then arrives in the nested loop, takes B's call, applies it and sets its `done`. B's worker returns, the loop can end, and A's call completes. Without a nested loop, the order is still A then B, but A's worker is released before B's call begins rather than after it.

One call per event is sound because every `Run` that queues a call also posts exactly one event, and posts it after queueing. When an event is delivered, at least as many calls have been queued as events have been delivered, so there is a call to take. The events need not match their own calls: B's event may take A's call if A's worker is paused just before `postEvent`, and A's event then picks up B's call. I still let `TakeNext` return null on an empty queue, because reading the front of an empty deque would be undefined behaviour.

I considered a loop in `customEvent` that takes calls one at a time until the queue is empty. It would also fix the nested case. However, a worker that makes calls in quick succession could keep refilling the queue and hold the UI thread inside a single event handler. One call per event keeps each handler bounded by one call, and it gives the events that are wasted today something to do.

The destructor has a related weakness in how it releases workers. It marks the queued calls done and notifies, and then the members are destroyed straight away. A worker woken from `m_done.wait` has to lock `m_mutex` again before it can return, and by then the mutex may no longer exist. The existing comment says the application object outlives every worker, but the destructor still promises to release waiting ones, so that release should work.

I therefore count the workers that are inside `Run`. The count goes up under the lock when the call is queued and down under the same lock when the worker leaves, and the destructor waits on a second condition until it reaches zero. This also covers a worker that has queued its call but has not yet reached `postEvent`, because the receiver still exists when the event is posted. A closed flag handles a worker that gets the lock while the destructor is waiting: it returns without queueing a call that nobody would take. That early return is why the wake event is held in a `std::unique_ptr` until it is posted.

The destructor's wait cannot itself deadlock on a queued call, since it sets `done` on every queued call before it blocks. It does make the comment in `QtUiHandOff::Run` untrue as worded, because the UI thread would then block on a worker without dispatching events. I reword that comment to name both places where the UI thread waits. The class comment also needs to say that each event takes one call. The rule that all shared state goes through the one lock stays, and the new count and flag follow it.

Two effects are visible to callers. A call that used to wait behind another may now start inside an event loop opened by that other call, which already happens today to calls that are queued after the batch is taken. Destroying the application object may also wait briefly for workers to leave. I do not change what happens when a call throws: `Finish` is skipped in that case both before and after. Carrying the exception to the worker would mean sharing a reference-counted exception object, which the class comment argues against.

A test should queue two calls from two workers before any events are dispatched, and let the first call run a `QEventLoop` that quits when the second worker returns, with a timeout as a failure guard. A second test should check that the first worker can return while the second call is still being applied. A third should destroy the application object while a worker is waiting and check that `Run` returns without running the call. Running that one under ThreadSanitizer would be worthwhile, since the mistake it guards against is a race on the mutex.

@@ -6,17 +6,17 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 // Takes the calls of worker threads on the UI thread. A worker leaves its
 // call in the queue, under a lock, and posts a bare event to wake the UI
-// thread; the UI thread applies the calls and marks them done under the same
-// lock. Everything the two threads share passes through that lock, none of
-// it through memory that Qt hands over or frees behind reference counts
-// ThreadSanitizer cannot see.
+// thread; the UI thread takes one call for each event, applies it and marks it
+// done under the same lock. Everything the two threads share passes through
+// that lock, none of it through memory that Qt hands over or frees behind
+// reference counts ThreadSanitizer cannot see.
 class CallReceiver final : public QObject {
 public:
     struct Call {
@@ -26,8 +26,19 @@
 
     using QObject::QObject;
 
-    // Calls still queued when the application goes are released unapplied.
-    ~CallReceiver() override { Finish(Take()); }
+    // Calls still queued when the application goes are released unapplied. A
+    // released worker needs the lock once more to leave Run, so the receiver
+    // stays until the last one is out.
+    ~CallReceiver() override
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        for (Call* call : m_queue)
+            call->done = true;
+        m_queue.clear();
+        m_done.notify_all();
+        m_left.wait(lock, [this] { return m_workers == 0; });
+    }
 
     // From a worker: returns once the UI thread has applied the call, or has
     // gone without applying it.
@@ -35,13 +46,20 @@
     {
         // Made before the call is queued: the UI thread frees it after taking
         // the queue under the lock, so it sees it made.
-        auto* wake = new QEvent(Type());
+        auto wake = std::make_unique<QEvent>(Type());
         std::unique_lock lock(m_mutex);
+        if (m_closed)
+            return;
         m_queue.push_back(&call);
+        ++m_workers;
         lock.unlock();
-        QCoreApplication::postEvent(this, wake);
+        QCoreApplication::postEvent(this, wake.release());
         lock.lock();
         m_done.wait(lock, [&] { return call.done; });
+        // Notified under the lock: the destructor may free the condition as
+        // soon as it gets the lock back.
+        if (--m_workers == 0)
+            m_left.notify_all();
     }
 
     static QEvent::Type Type()
@@ -52,36 +70,45 @@
 
 protected:
     // Reached for our events only: this object receives no other custom ones.
+    // Every queued call posts an event of its own, so each event takes one
+    // call. The others stay in the queue, where the events dispatched by an
+    // event loop inside this call can still reach them.
     void customEvent(QEvent*) override
     {
-        const std::vector<Call*> calls = Take();
-        for (Call* call : calls)
+        if (Call* call = TakeNext()) {
             call->apply();
-        Finish(calls);
+            Finish(*call);
+        }
     }
 
 private:
-    std::vector<Call*> Take()
+    // The oldest queued call, or null when there is none.
+    Call* TakeNext()
     {
         std::lock_guard lock(m_mutex);
-        std::vector<Call*> calls(m_queue.begin(), m_queue.end());
-        m_queue.clear();
-        return calls;
+        if (m_queue.empty())
+            return nullptr;
+        Call* call = m_queue.front();
+        m_queue.pop_front();
+        return call;
     }
 
-    void Finish(const std::vector<Call*>& calls)
+    // The call belongs to its worker again once the lock is released.
+    void Finish(Call& call)
     {
         {
             std::lock_guard lock(m_mutex);
-            for (Call* call : calls)
-                call->done = true;
+            call.done = true;
         }
         m_done.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_done;
+    std::condition_variable m_left;
     std::deque<Call*> m_queue;
+    int m_workers = 0; // inside Run, with a call queued or released
+    bool m_closed = false; // the destructor has begun: no more calls
 };
 
 // One for the process, owned by the application object; made on the UI
@@ -103,8 +130,10 @@
     if (!m_receiver || !QCoreApplication::instance())
         return;
     CallReceiver::Call pending{call};
-    // Cannot deadlock: the UI thread never blocks on another thread without
-    // dispatching events (it waits for a worker in an event loop), and the
-    // application object, which owns the receiver, outlives every worker.
+    // Cannot deadlock: the UI thread waits for a worker either in an event
+    // loop, which reaches the queued calls, or in the receiver's destructor,
+    // which releases them first. The application object, which owns the
+    // receiver, is meant to outlive every worker; one still waiting here when
+    // it goes is let out before the receiver is freed.
     static_cast<CallReceiver*>(m_receiver)->Run(pending);
 }
